The location manager tests record callbacks as text that does not say which manager sent it. The permission test therefore passes even if one manager reports a change twice and the other stays silent. Please make the tests tell managers on one source apart. They should show that each manager hears a permission change once, that an error comes from the updating manager, and that an idle manager gets no fix, even when permission is granted. They should also cover stopping one of two managers with callbacks queued, and separate distance filters. Keep the existing checks.

`RecordingDelegate` turns every callback into a line of text and appends it to `events`. The fix and authorization callbacks leave their `LocationManager&` parameter unnamed, so the sender is lost there. The error callback does name it, but only to read `manager.location()`. Since `makeManager()` gives every manager the same delegate, the comment above it rightly admits that the list does not say which manager sent a line.

That is harmless with one manager and weak with two. The test that sets `Denied` twice on the source expects two lines reading "authorization 2", and its comment says that they are one line from each manager. The list cannot show that. If `first` sent both lines and `second` sent none, `events()` would still hold "authorization 2" twice and the comparison would pass. A source that told the same manager twice would go unnoticed.

The error test has a milder form of the same gap. It expects exactly one "error 1" while one manager is updating and the other is idle. One line shows that only one manager spoke, but the text does not show that it was the updating one. The check on `locationAtError` would probably expose a wrong sender, because an idle manager should have no location, but that is an indirect way to learn it. I want the test to state the sender outright.

The information I need already arrives, because `LocationManagerDelegate` passes the manager to all three callbacks. So I route every line through one private `record` function, which appends it to `events` and also to a map keyed by the manager's address. The fixture gets `eventsFrom`, which returns the lines of one manager. A manager that has sent nothing yields an empty vector, which is exactly what a check for silence needs.

One alternative is a separate delegate for each manager. That would also separate the lines, but it would lose the single list with the overall order, and `events()` reads that list from the one shared delegate. Another is to write a manager name into each line. Then every expected text would need the name as well, including those in tests with a single manager, where it says nothing useful.

I also considered storing a small record of sender and text in one vector. The accessor `events()` returns a `std::vector<std::string>&`, and the checks compare it directly with vectors of strings. Changing the element type would force a rewrite of those checks without making them stronger. Keeping `events` as it is and adding a second view beside it means that the existing comparisons keep their exact meaning.

Two views of the same lines must be emptied together. Today `startCase()` and the error test both call `events().clear()`, which would leave the map untouched. I therefore give the delegate a `clear()` that empties both, and use it in those two places. It leaves `locationAtError` alone, as clearing the list does now, so the error test still reads the value recorded by its own callback.

Clearing the map matters for more than tidiness. The key is an address, and in a table test the manager of one case is gone before the next is created. A new manager may well be placed at the same address. Without the reset, `eventsFrom` could return lines from the previous case as if the new manager had sent them. Since `startCase()` replaces the source between cases, it is the right place to drop both views. The map never dereferences its keys, so an address left behind by a destroyed manager is safe to hold until then.

With senders known, the permission test can check `eventsFrom(*first)` and `eventsFrom(*second)`, each against a single "authorization 2". In the faulty scenario above, the first would hold two lines and the second none, so both new checks would fail, while the present comparison passes. I keep the comparison of the whole list, because it still pins down the total.

In the error test, I add a check that the idle manager has sent nothing after the fix at { 1, 1 } is delivered, before the record is cleared. The clearing would otherwise throw away that evidence unread. After the error I compare `eventsFrom(*updating)` with "error 1". As the whole list holds only that one line, this also settles that the idle manager is silent.

Granting permission deserves its own test with two managers. `LocationSource` promises that every manager is told of a change, and that one which is updating and now authorized also gets the current fix. With a fix at { 7, 8 } already in the source, the updating manager should send "authorization 4" and then the fix, while the idle one sends "authorization 4" alone and has no location. I run the queue before granting permission, so that anything queued by the start is settled first. I compare per manager and leave the interleaving of the two open, since no order between managers is promised.

Distance filters need two managers as well, because the reference point is the last fix reported to that manager. I leave one manager at the default and give the other a filter of 100, then push latitudes 0, 0.0005 and 0.0010. The second fix lies a little over 55 metres from the first and the third about 111. The unfiltered manager should report all three, the filtered one only 0 and 0.0010. If the reference point were shared, the third fix would be measured from 0.0005 and wrongly dropped for the filtered manager. After the second push, I also compare the two locations, which should then be 0.0005 and 0.

The last case is stopping one of two updating managers while a fix and an error are queued for both. The header says that stopping drops fixes and errors already on their way, and this must apply only to the manager that stops. The other should still send the fix at { 5, 6 } followed by "error 1". This guards against an implementation that empties something shared when one manager stops. I check the locations too: the stopped manager has none, the running one has a fix.

All of these expectations follow from what the two headers state, so the program itself should need no change. The one assumption is that a fix and an error pushed in turn arrive in that order, which fits delivery through the main queue. Beyond that, I only need `<map>` for the new member, and the comment above `makeManager()` has to point to `eventsFrom`, because its present wording leaves the reader with no way to identify a sender.

@@ -13,6 +13,7 @@
 #include "platform/location/LocationSource.h"
 #include "support/PlatformTest.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,27 +28,43 @@
 // Records every callback in order, as one line each.
 class RecordingDelegate final : public platform::LocationManagerDelegate {
 public:
-    void locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>& locations) override
+    void locationManagerDidUpdateLocations(LocationManager& manager, const std::vector<Location>& locations) override
     {
         // Writes one line per location, so a callback with several fixes looks the same as several
         // callbacks with one each.
         for (const auto& l : locations)
-            events.push_back("fix " + std::to_string(l.coordinate().latitude) + "," + std::to_string(l.coordinate().longitude));
+            record(manager, "fix " + std::to_string(l.coordinate().latitude) + "," + std::to_string(l.coordinate().longitude));
     }
     void locationManagerDidFailWithError(LocationManager& manager, const platform::Error& error) override
     {
-        events.push_back("error " + std::to_string(error.code));
+        record(manager, "error " + std::to_string(error.code));
         // Read inside the callback, to show what the manager offers as its location at the moment
         // it reports an error.
         locationAtError = manager.location();
     }
-    void locationManagerDidChangeAuthorizationStatus(LocationManager&, AuthorizationStatus status) override
-    {
-        events.push_back("authorization " + std::to_string(static_cast<int>(status)));
-    }
-
+    void locationManagerDidChangeAuthorizationStatus(LocationManager& manager, AuthorizationStatus status) override
+    {
+        record(manager, "authorization " + std::to_string(static_cast<int>(status)));
+    }
+    // Empties both records together, so that they always hold the same lines.
+    void clear()
+    {
+        events.clear();
+        eventsByManager.clear();
+    }
+
+    // The lines of all managers, in the order in which they came.
     std::vector<std::string> events;
+    // The same lines, split by the manager that sent them.
+    std::map<const LocationManager*, std::vector<std::string>> eventsByManager;
     std::optional<Location> locationAtError;
+
+private:
+    void record(const LocationManager& manager, const std::string& line)
+    {
+        events.push_back(line);
+        eventsByManager[&manager].push_back(line);
+    }
 };
 
 // Must format exactly as the delegate does, since the lines are compared as text. std::to_string
@@ -63,8 +80,8 @@
     // destroyed object.
     LocationSource& source() { return LocationSource::shared(); }
 
-    // All managers made here share one delegate, so their events end up in one list that does not
-    // say which manager sent them.
+    // All managers made here share one delegate, so events() holds the lines of all of them in one
+    // list. eventsFrom() tells which manager sent what.
     std::shared_ptr<LocationManager> makeManager()
     {
         auto manager = LocationManager::create();
@@ -72,13 +89,17 @@
         return manager;
     }
     std::vector<std::string>& events() { return m_delegate->events; }
+    // The lines that this manager sent, in order; empty when it has sent none.
+    std::vector<std::string> eventsFrom(const LocationManager& manager) { return m_delegate->eventsByManager[&manager]; }
     // A new source and no recorded events, for the next case of a table.
     void startCase()
     {
         // Managers register with the source that exists at the time, so a case has to create its
         // manager after this call.
         platform::SharedInstances::destroy<LocationSource>();
-        events().clear();
+        // The next manager may get the address of one that is gone, so the lines kept by manager
+        // have to go as well.
+        delegate().clear();
     }
     RecordingDelegate& delegate() { return *m_delegate; }
 
@@ -255,6 +276,50 @@
     }
 }
 
+TEST_F(LocationManagerTest, MeasuresTheDistanceFilterForEachManagerAlone)
+{
+    source().setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    auto unfiltered = makeManager();
+    auto filtered = makeManager();
+    filtered->setDistanceFilter(100);
+    unfiltered->startUpdatingLocation();
+    filtered->startUpdatingLocation();
+    source().pushLocation(Location({ 0, 0 }));
+    runPending();
+    // About 55 metres, too short for the filter of 100. The two managers now have different last
+    // fixes.
+    source().pushLocation(Location({ 0.0005, 0 }));
+    runPending();
+    ASSERT_TRUE(unfiltered->location() && filtered->location());
+    EXPECT_EQ(unfiltered->location()->coordinate(), (Coordinate2D { 0.0005, 0 }));
+    EXPECT_EQ(filtered->location()->coordinate(), (Coordinate2D { 0, 0 }));
+    // About 111 metres from the last fix of the filtered manager, but only half of that from the
+    // last fix of the other.
+    source().pushLocation(Location({ 0.0010, 0 }));
+    runPending();
+    EXPECT_EQ(eventsFrom(*unfiltered),
+        std::vector<std::string>({ fixLine({ 0, 0 }), fixLine({ 0.0005, 0 }), fixLine({ 0.0010, 0 }) }));
+    EXPECT_EQ(eventsFrom(*filtered), std::vector<std::string>({ fixLine({ 0, 0 }), fixLine({ 0.0010, 0 }) }));
+}
+
+TEST_F(LocationManagerTest, StoppingOneManagerLeavesDeliveryToTheOther)
+{
+    source().setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    auto stopped = makeManager();
+    auto running = makeManager();
+    stopped->startUpdatingLocation();
+    running->startUpdatingLocation();
+    source().pushLocation(Location({ 5, 6 }));
+    source().pushError({ "LocationError", 1, "", {} });
+    // The fix and the error are on their way to both managers by now.
+    stopped->stopUpdatingLocation();
+    runPending();
+    EXPECT_TRUE(eventsFrom(*stopped).empty());
+    EXPECT_FALSE(stopped->location());
+    EXPECT_EQ(eventsFrom(*running), std::vector<std::string>({ fixLine({ 5, 6 }), "error 1" }));
+    EXPECT_TRUE(running->location());
+}
+
 TEST_F(LocationManagerTest, ReportsErrorsToUpdatingManagersAndKeepsTheLastFix)
 {
     source().setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
@@ -265,13 +330,15 @@
     updating->startUpdatingLocation();
     source().pushLocation(Location({ 1, 1 }));
     runPending();
+    EXPECT_TRUE(eventsFrom(*idle).empty());
     // Removes the line of the first fix, leaving the error as the one event to compare.
-    events().clear();
+    delegate().clear();
 
     source().pushError({ "LocationError", 1, "denied", {} });
     EXPECT_TRUE(events().empty());
     runPending();
     EXPECT_EQ(events(), std::vector<std::string>({ "error 1" }));
+    EXPECT_EQ(eventsFrom(*updating), std::vector<std::string>({ "error 1" }));
     ASSERT_TRUE(delegate().locationAtError);
     // An error does not clear the last fix: the manager still had it during the callback, and the
     // source keeps it as well.
@@ -290,7 +357,25 @@
     // One line from each of the two managers. Neither has started updating, so permission changes
     // do not depend on that.
     EXPECT_EQ(events(), std::vector<std::string>({ "authorization 2", "authorization 2" }));
+    EXPECT_EQ(eventsFrom(*first), std::vector<std::string>({ "authorization 2" }));
+    EXPECT_EQ(eventsFrom(*second), std::vector<std::string>({ "authorization 2" }));
     EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
+}
+
+TEST_F(LocationManagerTest, PermissionGrantedReportsTheCurrentFixToTheUpdatingManagerAlone)
+{
+    source().pushLocation(Location({ 7, 8 }));
+    auto updating = makeManager();
+    auto idle = makeManager();
+    updating->startUpdatingLocation();
+    runPending();
+
+    source().setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+    runPending();
+    // Compared for each manager, since no order is promised between the two.
+    EXPECT_EQ(eventsFrom(*updating), std::vector<std::string>({ "authorization 4", fixLine({ 7, 8 }) }));
+    EXPECT_EQ(eventsFrom(*idle), std::vector<std::string>({ "authorization 4" }));
+    EXPECT_FALSE(idle->location());
 }
 
 TEST_F(LocationManagerTest, AsksForPermissionOnlyWhileUndetermined)
